The tests of the disk initialisation menu promise more than they check. The comment on the single-setting test says that only that setting changes, yet the other settings are not compared, and each setting is switched in one direction only. On a channel of bus type 10, nothing shows that disconnect and tagged queues are refused or that the write cache is accepted. Please cover switching each tested setting there and back with the others unchanged, and those three settings on bus type 10. A save that disturbs a neighbouring setting should not go unnoticed.

The comment above OneSettingSwitchedKeepsTheTransferRate says that the disk keeps its transfer rate and that only the switched setting changes. The checks support the first half and part of the second. After the rescan they compare the 32-bit value at offset 28 with 80000 and the switched bit with !was. No check looks at a setting that was left alone, so the word "only" is not tested.

That matters because a save probably carries several settings at once, so a mistake in building the record could alter a neighbour. Take as an example a disk whose byte 56 reads 0x28, with one setting in mask 0x20 and another in mask 0x08. If switching the first wrongly left 0x00, the present check would see the 0x20 bit clear, as expected, and pass. Comparing the second setting gives 0x00 against 0x08, and the test fails with the name of the setting that was lost.

The second gap is the direction. The present code computes was once and sends Up if the setting is on or Down if it is off. For a given starting state, only one of the two keys is ever exercised for that setting. If the setting starts on, was is true, the key is Up and the expected result is off; the way from off to on is never taken. A screen that saved one of the two states wrongly could therefore pass.

I cover both directions with a second visit to the menu on the same machine. The loop takes was first and !was second, and each round expects the opposite of the state it started from. With a setting that starts on, the first round sends Up and expects off, and the second sends Down and expects on. The rescan between the visits matters, because the second visit then starts from what the controller reports and not from a value that the screen left in memory.

The alternative is to seed a machine with the opposite starting states. That would need machine text for each setting, and it would say nothing about saving twice in a row. Switching back needs no knowledge of the machine format. It also has a useful property: after the second round every setting in the table must match the record taken before the first one.

For that comparison I keep a copy of the whole DeviceParameters record instead of the single bool. The present code holds a reference into controller->devices and is careful to extract was before the rescan reads the list anew. A copy by value removes that concern and gives me the starting value of each entry in cases. In both rounds, the entries other than the current one are compared with that copy, and the transfer rate is still compared with 80000.

I limit the comparison to the settings in the table and do not compare all 112 bytes of the record. The bytes include status and progress fields, which have no reason to stay constant across a write and a rescan. The comment promises something about settings, so settings are what the test should pin down. I word the comment so that it speaks of the settings tested here and mentions the second visit.

The third gap is bus type 10. The existing test there presses Enter on the first line and gets the refusal, then moves three lines down, switches the read cache and saves. The message says that only the cache settings can be changed, so disconnect and tagged queues should be refused as well, and the write cache should be accepted. A screen that refused only the first line would pass today. One that refused the write cache by mistake would pass too.

I add one test with three cases: disconnect on line 2, the write cache on line 4 and tagged queues on line 5. A refused case queues Enter, 'a' to close the message, and Esc. It expects the refusal, no save question and no parameter write. The write cache case expects exactly the reverse. If a refused setting opened its choice after all, the refusal would be missing from the recorded screens, so the case could not pass by accident.

For the write cache on bus type 10 I check the question and the presence of a write, and I do not assert the bit after a rescan. The existing test for this channel judges the written record and not the record read back, and the two probably place their bits differently. I prefer to claim what the message clearly promises, which is that the setting is offered and saved. The single-setting test already checks the value of each setting after a rescan on the default machine.

Both tests need the same key sequence, so it goes into the fixture as SwitchSetting, which takes the menu line and the present state. It finds the disk at channel 0, id 5, queues the keys and expects InitializeDisk to return true. It contains an ASSERT, which in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The explanation of why the key is Up or Down sits next to it. The refusal and the save question become two named strings, because three tests now look for the question and a typo in a negative check would pass silently.

One detail of the bus type 10 loop needs care: EverShown searches every recorded screen. Without a reset, the refusal from the disconnect case would still be found in the write cache case and the expectation of no refusal would fail. I therefore clear rec.screens after each Open, and Open also gives each case an empty journal, so the check on parameter writes concerns that case alone. The description at the top of the file should also mention the settings of the initialisation menu, since they are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The physical device screens on the simulated machine: the device list with its two
-// lines, the rescan target prompt and the rescan it leads to.
+// lines, the rescan target prompt and the rescan it leads to, and the settings in the
+// initialisation menu of a disk.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
 // code by which the rescans are picked out of the journal.
 constexpr uint32_t kRescanId = 0x74;
 
-class DeviceScreensTest : public ScreenFixture {};
+// What the initialisation menu shows for a setting it refuses, and before it saves.
+constexpr const char* kOnlyCaches = "Only the cache settings of this disk can be changed !";
+constexpr const char* kSaveQuestion = "Do you want to save the changes ? (Y/N)";
+
+class DeviceScreensTest : public ScreenFixture {
+protected:
+    // Switches the setting on line `item` of the initialisation menu, `on` being its present state,
+    // for the disk at channel 0, id 5; Esc and yes save it. In the choice of a setting "off" stands
+    // above "on", so the key depends on the present state.
+    void SwitchSetting(int item, bool on) {
+        const int disk = Device(0, 5);
+        ASSERT_GE(disk, 0);
+        for (int i = 0; i < item; ++i) Keys({Down});
+        Keys({Enter, on ? Up : Down, Enter, Esc, 'y'});
+        EXPECT_TRUE(InitializeDisk(*controller, disk));
+    }
+};
 
 TEST_F(DeviceScreensTest, ListShowsEveryDeviceThenTheRescanAndHotPlugLines) {
     Open("default");
@@ -108,8 +125,8 @@
     // cache. In its choice "off" stands above "on", so the key depends on the present state.
     Keys({Enter, 'a', Down, Down, Down, Enter, readOn ? Up : Down, Enter, Esc, 'y'});
     EXPECT_TRUE(InitializeDisk(*controller, disk));
-    EXPECT_TRUE(rec.EverShown("Only the cache settings of this disk can be changed !"));
-    EXPECT_TRUE(rec.EverShown("Do you want to save the changes ? (Y/N)"));
+    EXPECT_TRUE(rec.EverShown(kOnlyCaches));
+    EXPECT_TRUE(rec.EverShown(kSaveQuestion));
     const auto writes = Firmware(kWriteDeviceParameters);
     ASSERT_FALSE(writes.empty());
     const std::vector<uint8_t> record = DataOf(writes.front());
@@ -119,8 +136,38 @@
     EXPECT_EQ((record[56] & 16) != 0, !readOn) << "the read cache was not switched";
 }
 
-// One setting switched in the menu, Esc and yes: the disk keeps its transfer rate (80000
-// kB/s in the machine) and only that setting changes.
+TEST_F(DeviceScreensTest, BusType10TakesTheWriteCacheButNotDisconnectOrTaggedQueues) {
+    struct Case {
+        const char* what;
+        int item;  // its line in the menu
+        bool offered;
+    };
+    const Case cases[] = {{"disconnect", 2, false}, {"write cache", 4, true}, {"tagged queues", 5, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Open("default", {kBusType10});
+        // The screens of the previous case would still be found by EverShown().
+        rec.screens.clear();
+        const int disk = Device(0, 5);
+        ASSERT_GE(disk, 0);
+        if (k.offered) {
+            const uint8_t cache = controller->devices[static_cast<size_t>(disk)].params.U8(56);
+            ASSERT_NO_FATAL_FAILURE(SwitchSetting(k.item, (cache & 0x08) != 0));
+        } else {
+            for (int i = 0; i < k.item; ++i) Keys({Down});
+            // 'a' closes the message; nothing is changed, so Esc leaves without the question.
+            Keys({Enter, 'a', Esc});
+            EXPECT_TRUE(InitializeDisk(*controller, disk));
+        }
+        EXPECT_EQ(rec.EverShown(kOnlyCaches), !k.offered);
+        EXPECT_EQ(rec.EverShown(kSaveQuestion), k.offered);
+        EXPECT_EQ(Firmware(kWriteDeviceParameters).empty(), !k.offered);
+    }
+}
+
+// One setting switched in the menu, Esc and yes, then switched back on a second visit: each time
+// the disk keeps its transfer rate (80000 kB/s in the machine) and, of the settings tested here,
+// only that one changes.
 TEST_F(DeviceScreensTest, OneSettingSwitchedKeepsTheTransferRate) {
     struct Case {
         const char* what;
@@ -141,18 +188,23 @@
         Open("default");
         const int disk = Device(0, 5);
         ASSERT_GE(disk, 0);
-        const model::CDevice& before = controller->devices[static_cast<size_t>(disk)];
-        ASSERT_EQ(before.params.U32(28), 80000u);
-        // Kept by value before the screen runs: before is a reference into the device list, which
-        // the rescan below reads anew.
-        const bool was = (before.params.U8(k.at) & k.mask) != 0;
-        for (int i = 0; i < k.item; ++i) Keys({Down});
-        Keys({Enter, was ? Up : Down, Enter, Esc, 'y'});
-        EXPECT_TRUE(InitializeDisk(*controller, disk));
-        ASSERT_TRUE(controller->Rescan());
-        const model::CDevice& d = controller->devices[static_cast<size_t>(Device(0, 5))];
-        EXPECT_EQ(d.params.U32(28), 80000u) << "the rate as it was";
-        EXPECT_EQ((d.params.U8(k.at) & k.mask) != 0, !was) << "the setting changed";
+        // A copy, since the rescans below read the device list anew.
+        const model::DeviceParameters before = controller->devices[static_cast<size_t>(disk)].params;
+        ASSERT_EQ(before.U32(28), 80000u);
+        const bool was = (before.U8(k.at) & k.mask) != 0;
+        // The state each visit starts from: the second one switches the setting back.
+        for (const bool on : {was, !was}) {
+            SCOPED_TRACE(on ? "from on to off" : "from off to on");
+            ASSERT_NO_FATAL_FAILURE(SwitchSetting(k.item, on));
+            ASSERT_TRUE(controller->Rescan());
+            const model::DeviceParameters& now = controller->devices[static_cast<size_t>(Device(0, 5))].params;
+            EXPECT_EQ(now.U32(28), 80000u) << "the rate as it was";
+            EXPECT_EQ((now.U8(k.at) & k.mask) != 0, !on) << "the setting changed";
+            for (const Case& other : cases) {
+                if (&other == &k) continue;
+                EXPECT_EQ(now.U8(other.at) & other.mask, before.U8(other.at) & other.mask) << other.what;
+            }
+        }
     }
 }
 
@@ -163,7 +215,7 @@
     // result is still true.
     Keys({Esc});
     EXPECT_TRUE(InitializeDisk(*controller, disk));
-    EXPECT_FALSE(rec.EverShown("Do you want to save the changes ? (Y/N)"));
+    EXPECT_FALSE(rec.EverShown(kSaveQuestion));
     EXPECT_TRUE(Firmware(kWriteDeviceParameters).empty());
 }
 
